LayoutText is harder to read than its rules are. The search for a shortened text that fits is an endless loop whose stop condition sits in the middle of its body, and the start position of the glyphs is a nested conditional that hides which alignment is the fallback. Make both rules plain to a reader, with the same layout results as today.

The shortening loop in LayoutText is a `while (true)` that builds a local `candidate`, tests it, moves it into `out.shown` and breaks. The stop rule is simple: stop when no code points are left, or when the text fits in `w`. A reader has to go through the body to find that rule, and the comment above the loop has to argue that it ends. The start of the glyph row has a similar problem. `gx` comes from two chained conditional operators on one line, and centring is simply what remains after the left and right tests, which is easy to miss.

The loop always does its work at least once before it tests anything, so a `do`/`while` fits it directly. Each turn can write straight into `out.shown`, because a text that is too wide is overwritten on the next turn and the last one written is the one to keep. That makes `candidate`, the move and the `break` unnecessary. I considered a helper that returns the shortened text, but it would need the code points, the width and the measure passed in, which is a lot of plumbing for one short loop.

The condition needs care. Today the loop stops on `cps.empty() || measure(candidate) <= w`, so the exact opposite is `!cps.empty() && !(measure(out.shown) <= w)`. Writing `measure(out.shown) > w` looks tidier, but it differs for NaN: the present code keeps cutting if the measure returns NaN, whereas a plain `>` would stop at once. I keep the negation and say why in a comment. The order of the two tests also stays, so an empty list is still accepted without calling the measure. The `cps.empty()` check before `pop_back` stays too, since popping an empty vector is undefined.

For the alignment I use a `switch` on `align`, with a case for left, a case for right and a `default` for centring. I do not write `case cui::kAlignCenter`, because `align` is a plain `int32_t` and any value other than left or right is centred today; the `default` label with its comment makes that visible. The three formulas are copied as they are, so rounding does not change either.

With one unit per character, "Hello world" at width 8 passes through "Hello ..." at 9 units and stops at "Hello..." at 8, under both the present and the new loop. For glyphs with `x` 10, `w` 100 and `sum` 30, `gx` starts at 10 for left, 80 for right and 45 for centre, and an `align` of 7 also gives 45, before and after. The tests already cut an Arabic word at width 5 and expect two letters plus the dots, which exercises the loop. Worth pinning as well are a width too small even for the dots, which must give "...", and an unknown `align` value on Arabic text, which must be centred.

@@ -96,17 +96,14 @@
         // Each turn drops a code point, and an empty list is accepted at any width, so the loop
         // ends with "..." at the latest. With one unit per letter, "Hello world" at width 8 stops
         // at 5 + 3.
-        while (true) {
+        // The width test is written as a negation so that a NaN measure goes on cutting.
+        do {
             if (!cps.empty())
                 cps.pop_back();
             // The dots are neutral, so after Arabic they join its run and move to its left end;
             // after Latin they stay on the right.
-            std::string candidate = ReorderRtl(ShapeArabic(Encode(cps)) + "...");
-            if (cps.empty() || measure(candidate) <= w) {
-                out.shown = std::move(candidate);
-                break;
-            }
-        }
+            out.shown = ReorderRtl(ShapeArabic(Encode(cps)) + "...");
+        } while (!cps.empty() && !(measure(out.shown) <= w));
     }
     const std::vector<uint32_t> cps = DecodeUtf8(out.shown);
     out.glyphByGlyph = std::any_of(cps.begin(), cps.end(), IsArabicCodePoint);
@@ -125,7 +122,18 @@
     }
     // The sum of the single glyph widths is used, not the width of the whole string, because the
     // glyphs are drawn one by one and a right-aligned line must end at x + w.
-    double gx = align == cui::kAlignLeft ? x : align == cui::kAlignRight ? x + w - sum : x + (w - sum) / 2;
+    double gx = x;
+    switch (align) {
+    case cui::kAlignLeft:
+        break;
+    case cui::kAlignRight:
+        gx = x + w - sum;
+        break;
+    default:
+        // kAlignCenter, and any value that is not a known alignment.
+        gx = x + (w - sum) / 2;
+        break;
+    }
     for (size_t i = 0; i < out.glyphs.size(); ++i) {
         out.glyphs[i].x = gx;
         gx += widths[i];
